The club search run tries a single wrong password, "keystone", which differs from the Go Society's "KEYSTONE" in every letter's case. A refusal that overlooked a missing last letter or a wrong one would still pass. Please cover passwords that come close in those two ways: both should be refused, and nobody should have joined the club afterwards, judged by what the service received and by the members another player sees. Where the existing run checks the club's members after ALF leaves, it should also say who remains, not just how many.

The script in JoinWithThePasswordListMembersCvChallengeAndLeave types "keystone", presses Enter, expects "Invalid password", sends eight Backspaces and then types kClubPassword, which is "KEYSTONE". So the only invalid input that the dialog gets is one where all eight letters are in the wrong case. That is a distant miss: a comparison that looks at the first letter alone already refuses it.

The interesting misses are the ones that agree with the password for as long as possible. "KEYSTON" is its first seven letters and ends where the password goes on. "KEYSTONF" has the right length and differs in the eighth letter only. Between them they pin down that the comparison covers the whole text and its end. I expect the client to refuse both, since it already treats a difference of case as wrong, but the dialog's own code is something I infer from the script, so the first run of the test has to confirm it.

Take "KEYSTON" as a concrete case. Under the present lines it is never typed, so a client that compared only as many letters as the player gave would still refuse "keystone" and pass. Under the new lines the script types "KEYSTON", presses Enter and waits for "Invalid password". If the client accepted it, that text would not come, the await would run into its limit and the run would fail. "KEYSTONF" does the same for a comparison that stops one letter early.

I could add both attempts to the existing script, ahead of the right password, but I prefer a run of their own. In the existing run ALF does join in the end, so a join in the service's log is expected there, and the members change twice. In a run where each password is refused, the expectation is much simpler: the log holds no "record Pcreate clubmember" at all. It also keeps each run to at most two refusals. I do not know of a limit on attempts in the dialog, and a test about comparing passwords should not depend on there being none.

Typing a password that is to be refused is now needed three times, so it becomes a helper, refused. It types the text, presses Enter, takes the picture of the notice and sends as many Backspaces as the password has letters. The present loop has the number 8 written into it, which fits "keystone" but would be one too many for "KEYSTON". Taking the count from the text means that the script never leans on what Backspace does in an empty field.

The helper ends with settle. Without it, the Backspaces for one password and the letters of the next would be queued together, followed at once by Enter. The present script has a settle between the right password and its Enter, and waiting after the field is emptied gives the same kind of breathing space to whatever is typed next. For the existing run this means one more short wait after "keystone" and no other difference in what is typed.

The new run stops while the dialog is still open. I do not know where its cancel button stands, and guessing coordinates would make the test fragile. Script::text always finishes with "exit 0", and the client runs use an exit step to end even a stuck client, so ending there should be sound. The settle after the last Backspaces also gives a stray join time to go out before the client ends.

The log alone says what the service received, not what it holds, so BETTY logs on afterwards and reads the Go Society's members. The present check for the existing run asks for two records and that neither is ALF. That would accept CYRIL twice, or some other player in BETTY's place. kTables puts exactly CYRIL and BETTY in the club, so both runs can compare against those two names.

For that comparison I use a std::multiset of the player names, not a std::set. The order in which the service returns the records does not matter here, but a duplicate does, and a set would hide it. A multiset equal to BETTY and CYRIL implies both of the old conditions, so nothing that was checked is lost. If the browse fails, compe2e::browse returns no records, the multiset is empty and the comparison fails, which is the right outcome.

For the pictures I compare the same rectangle that the existing run uses for its refusal, at 137, 237, against the list picture taken before the dialog opens. The stronger evidence is the notice itself, since each refusal waits for its text in the trace. I leave out a password longer than eight letters: the field may well cut it to the right one, and then accepting it would be correct. An empty field is left out as well, because I have nothing that tells me which answer the client gives to it.

@@ -2,6 +2,7 @@
 // searches the clubs he does not belong to, joins the one with a password (a wrong password
 // first), finds it among his own clubs, lists its members, looks at a member's CV, challenges
 // her and leaves the club. BETTY, on a connection of her own, finds the challenge in her diary.
+// In a run of their own, passwords that come close to the club's are refused and join nothing.
 #include "tests/competition/e2e_run.h"
 
 // This file's own names, kept apart from those of the other files of its test program.
@@ -19,6 +20,8 @@
 
 // ALF belongs to the Chess Club only; the Go Society asks for its password.
 const char* const kClubPassword = "KEYSTONE";
+// Wrong ones that come close: its last letter missing, and its last letter another.
+const char* const kNearMisses[] = {"KEYSTON", "KEYSTONF"};
 const char* const kTables =
     "club name=Chess Club; managed=Y; creator=BETTY; prospectus=Friendly games\n"
     "club name=Draughts Circle; managed=N; creator=CYRIL; prospectus=Open to all\n"
@@ -52,6 +55,22 @@
     return s.await("~FilterMember").settle().click(kSearch[0], kSearch[1]).got("Aclose[0,0][2,");
 }
 
+// A password the open dialog refuses, the refusal's picture taken, and the field emptied.
+compe2e::Script& refused(compe2e::Script& s, const std::string& password, const char* picture) {
+    s.type(password).key("Enter").notice("Invalid password", picture);
+    for (size_t i = 0; i < password.size(); ++i) s.key("Backspace");
+    return s.settle();
+}
+
+// The Go Society's members as another player reads them, a name a record.
+std::multiset<std::string> goSocietyPlayers(e2e::SecondConnection& who) {
+    std::multiset<std::string> players;
+    for (const clubmember& m : compe2e::browse<clubmember, clubmember_unpack>(
+             who, 6, "registry/clubmember", "Go Society"))
+        players.insert(m.player);
+    return players;
+}
+
 TEST_F(ClubSearch, JoinWithThePasswordListMembersCvChallengeAndLeave) {
     auto service = serve(kPlayers, kTables);
     ASSERT_NE(service->port(), 0) << service->log();
@@ -62,12 +81,8 @@
     search(s, kNo).settle().png("others.png");
     s.click(kResultX, kResultLine + 13).click(kJoinOrLeave[0], kJoinOrLeave[1]);
     // The password dialog traces nothing when built; its bar does.
-    s.await("Common")
-        .settle()
-        .type("keystone")
-        .key("Enter")
-        .notice("Invalid password", "wrong.png");
-    for (int i = 0; i < 8; ++i) s.key("Backspace");
+    s.await("Common").settle();
+    refused(s, "keystone", "wrong.png");
     s.type(kClubPassword).settle().png("typed.png").key("Enter").await("~GetPassword");
     s.got("Acreate").notice("You have joined this club", "joined.png").png("joined-list.png");
     // Among his own clubs now, with its members.
@@ -120,10 +135,7 @@
     EXPECT_STREQ(diary[0].opponent, "BETTY");
     EXPECT_STREQ(diary[0].club, "Go Society");
     EXPECT_STREQ(diary[0].game, "Chess");
-    const auto members = compe2e::browse<clubmember, clubmember_unpack>(
-        betty, 6, "registry/clubmember", "Go Society");
-    ASSERT_EQ(members.size(), 2u);
-    for (const clubmember& m : members) EXPECT_STRNE(m.player, "ALF");
+    EXPECT_EQ(goSocietyPlayers(betty), (std::multiset<std::string>{"BETTY", "CYRIL"}));
 
     // What ALF saw. Lists are drawn from (212, 165), members from (274, 198); the lines looked
     // at stop short of where the pointer stands.
@@ -151,6 +163,34 @@
     EXPECT_EQ(region(board2, 180, 127, 460, 225), region(board, 180, 127, 460, 225));
 }
 
+TEST_F(ClubSearch, PasswordsThatComeCloseAreRefusedAndJoinNothing) {
+    auto service = serve(kPlayers, kTables);
+    ASSERT_NE(service->port(), 0) << service->log();
+
+    compe2e::Script s;
+    s.toTheBoard().toClubs();
+    search(s, kNo).settle().png("others.png");
+    s.click(kResultX, kResultLine + 13).click(kJoinOrLeave[0], kJoinOrLeave[1]);
+    s.await("Common").settle();
+    refused(s, kNearMisses[0], "short.png");
+    refused(s, kNearMisses[1], "last.png");
+    // The run ends here, with the password still asked for.
+    ASSERT_EQ(run(s.text(), env(*service)), 0) << errors;
+
+    // No join reached the service, and BETTY finds the club's members as they were.
+    const std::string got = service->log();
+    EXPECT_EQ(got.find("record Pcreate clubmember"), std::string::npos) << got;
+    e2e::SecondConnection betty(uint16_t(service->port()));
+    ASSERT_TRUE(betty.connected);
+    ASSERT_EQ(betty.logOn("BETTY", 20), "");
+    EXPECT_EQ(goSocietyPlayers(betty), (std::multiset<std::string>{"BETTY", "CYRIL"}));
+
+    const testscript::Screenshot others = shot("others.png");
+    for (const char* picture : {"short.png", "last.png"})
+        EXPECT_NE(region(shot(picture), 137, 237, 397, 11), region(others, 137, 237, 397, 11))
+            << "the refusal is up in " << picture;
+}
+
 } // namespace
 
 } // namespace clubsearch
